When a row holds a member that the record does not know, the finding only says "not a member of the record, ignored". Most such members are probably slips in the spelling, for example "mode" where the record has "Mode", and the user has to search the record's member names by hand to see it. The message should also name the member that was probably meant, when a member the record writes back at that level differs from the given name only in case or by a character or two. A member the row already gives should not be proposed, and values must still stay out of messages.

Compare walks the input next to the stored tree. When the stored object has no member under the input's key, it records a finding of kind "unknown-member" with the fixed text "not a member of the record, ignored". That statement is correct, but it stops short of being useful. At that moment the code holds both the misspelled key and the object with the real member names, and it uses neither to help the reader.

The need follows from how the test works. isMember compares names exactly, so "mode" against a record that writes "Mode" counts as unknown, just as a name from some other record would. The two cases call for different reactions, because the first is a slip to correct and the second is probably a member to delete. The message should let the user tell them apart.

I want the hint in the message and not in a new kind or a new field. Finding is declared in the header with a fixed set of strings, and its before and after members are JSON values meant for something else. The kind "unknown-member" may be matched by whoever consumes the findings, so it keeps its spelling. The existing sentence also stays at the front of the message, and the hint is appended to it, so a search for the old text still succeeds. A comparison against the whole message would notice the difference in the cases that get a hint, and that is the intended change.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, and I fold ASCII case while comparing. A case-insensitive comparison alone would be shorter, but it would miss a doubled or forgotten letter, which is just as common a slip. I fold case by hand for the letters A to Z, so the result does not depend on the locale.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the key's length and cap it at 2. A key of one or two characters therefore gets a hint only for a difference in case, a key of three to five characters tolerates one wrong character, and longer keys tolerate two. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters on. I accept that limit, because a wrong guess on a short name is worse than no guess.

Take an element of "EthList" that gives "mode" while the stored element has "Mode". Today the message is "not a member of the record, ignored". With the new lines the distance is 0, and the message becomes: not a member of the record, ignored; did you mean "Mode"? For "EthLsit" against "EthList" the limit is 7 / 3, which is 2, and the distance is 2, so "EthList" is proposed. For "Modulation" against "Mode" the lengths already differ by 6, so that candidate is passed over and the message stays as it is today.

A candidate that the input gives itself is skipped. If a row holds both "mode" and "Mode", the user evidently knows the right name, and proposing it would suggest overwriting a member that is already set. This is why the lookup needs the input object as well as the stored one. When two candidates are equally close, the first one in the order of the stored object wins, because only a strictly smaller distance replaces the best so far. The result is therefore the same on every run.

The candidates are the names in the stored tree, and that tree is a lossless written form. As far as I know of that form, it leaves out a text that is empty when its reset value is empty too, so such a member cannot be proposed. The entry also offers a schema that lists the members, but following it down through nested objects and arrays would tie this walk to the schema's layout. That is too much for a hint, so I state the limit in the comment instead.

The cost stays small. The difference in length is a lower bound for the distance, so I check it before the table is computed, and a very long key never reaches the quadratic loop with a short member name. The distance needs one row of numbers, and the work is done only for unknown members. On secrecy, the hint contains a member name of the record and never a value, and the comment at the top of the file should say so.

A test should pin down a difference in case alone, one wrong letter, a swap in a longer name, and a foreign name that keeps exactly the present text. It should also cover a row that gives both spellings and gets no hint, and a nested case inside an array element, where the names must come from that element's own level. In each of them the kind, pointer and path should be checked as well, because they do not depend on the hint.

@@ -1,7 +1,10 @@
 // Findings of a row read as a device reads it: every member of the input
 // that the reading dropped or stored differently. Values are not shown, so
-// that no secret reaches a message.
+// that no secret reaches a message; a message may name a member of the
+// record, never what it holds.
 #include "store/findings.h"
+
+#include <algorithm>
 
 #include "table/lossless.h"
 
@@ -13,8 +16,9 @@
 // the two JSON trees differ. CheckRecord runs that round trip and hands both trees to Compare,
 // which walks them side by side and appends a Finding for a member or element that was dropped or
 // came out different. Two names travel down the walk, a JSON Pointer and a readable path; Escape
-// keeps the pointer's parts unambiguous, turning "a/b~c" into "a~1b~0c". ToJson makes a finding
-// into an object for output.
+// keeps the pointer's parts unambiguous, turning "a/b~c" into "a~1b~0c". ClosestMember finds the
+// name that an unknown member was probably meant to have. ToJson makes a finding into an object
+// for output.
 std::string Escape(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -26,6 +30,50 @@
             out += c;
     }
     return out;
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, without regard
+// to ASCII case. `row` holds the distances from the part of `a` read so far to every start of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The member of `stored` whose name is closest to the unknown `key`, or "" when none is close
+// enough: a third of the key's length may differ, but no more than two characters. Members that
+// the input gives itself are not proposed. A member that the written form leaves out, such as a
+// text that is empty by default, is not found.
+std::string ClosestMember(const Json::Value& input, const Json::Value& stored, const std::string& key) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const std::string name = it.name();
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best || input.isMember(name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Walks the input and not the stored tree, so members the record adds on its own are no finding.
@@ -44,6 +92,8 @@
                 f.path = q;
                 f.kind = "unknown-member";
                 f.message = "not a member of the record, ignored";
+                const std::string closest = ClosestMember(input, stored, key);
+                if (!closest.empty()) f.message += "; did you mean \"" + closest + "\"?";
                 f.offset = it->getOffsetStart();
                 out.push_back(std::move(f));
             } else {
